The promotion screen has six game icons, but the check that each button opens its page taps just three of them: pub1, pub4 and pub6. A press that starts on one icon and ends on another is not checked either. Please cover the remaining icons, and cover the slide between neighbouring icons, so that a mixed-up store page or an icon left shrunken is noticed.

The table in the page test lists fb, tw, gp, pub1, pub4 and pub6. The kinds pub2, pub3 and pub5 are missing from it, so an icon wired to the wrong entry among those three passes this test. The loop after the table goes through whatever rows it holds, so three more rows are enough and the loop needs no change.

The present rows spell out their store identifiers. For the new rows I prefer the page that the settings give, through promo_settings and game_url, because the identifiers of the other games are build settings and I do not want to copy more of them into the test. The literal rows stay: they still pin the full address independently of game_url, while the new rows pin which entry belongs to which icon. With the present table, a pub2 that opened the page of game 3 goes unnoticed here. With the new row, the expected page is game_url(2), so the comparison fails as long as the two games have different identifiers.

The second gap is a gesture that involves two icons. The runtime serves presses first, then the pointer leaving an entity, then releases over an entity. A finger that goes down on pub1 and comes up on pub2 should therefore shrink pub1, restore it when the finger leaves, and open only the page of pub2. A handler that remembered the pressed icon and opened that one at the release would break this, and tapping each icon separately would not reveal it. I give the gesture a test of its own, because the table describes plain taps and has no room for a start and an end.

The new test goes round all six icons, with n % 6 + 1 as the target. For n = 1 it presses pub1 and expects scale 0.9, then moves to pub2 and expects pub1 back at 1 with no url logged. At the release it expects exactly one url, game_url(2), and pub2 at scale 1. For n = 6 the target is 1, so the round closes and every icon serves once as the start and once as the target. Checking that the url list is empty before the release matters, because otherwise a page opened by the slide itself would only appear mixed in with the expected one.

I run one frame after the move, so that the leave is served before the release and the restored scale can be read on its own. I do not check the scale of the target while the finger is still held over it, since that would pin more than this purpose needs. The 0.9 scale and the restore on leaving are probably common to the six icons, as they should share their handlers. Nothing outside the tests has to change, and the fixture's calls and names helpers already give what the comparisons need.

@@ -151,6 +151,8 @@
     p.G().score = -150;
     const std::string tweet =
         "https://twitter.com/intent/tweet?text=-150+Score+playing+" + kStore + "org.secondlook.game";
+    // Some icons are compared with the settings, so that an icon wired to another entry shows.
+    const PromoSettings settings = promo_settings(p.G().content);
     const struct {
         const char* kind;
         std::string url;
@@ -158,7 +160,10 @@
                  {"tw", tweet},
                  {"gp", kStore + "org.secondlook.game"},
                  {"pub1", kStore + "org.secondlook.marbledrift"},
+                 {"pub2", settings.game_url(2)},
+                 {"pub3", settings.game_url(3)},
                  {"pub4", kStore + "org.secondlook.paperharbour"},
+                 {"pub5", settings.game_url(5)},
                  {"pub6", kStore + "org.secondlook.sevenkeys"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -205,6 +210,34 @@
     p.s->up();
     p.s->wait(1);
     EXPECT_TRUE(p.calls("url").empty());
+}
+
+TEST(Links, ASlideBetweenPubsOpensTheOneReleasedOn) {
+    Promo p;
+    to_pub(p);
+    const PromoSettings settings = promo_settings(p.G().content);
+    // Round the six icons, so each is once the start of a slide and once its end.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const int next = n % 6 + 1;
+        const std::string from = "pub" + std::to_string(n);
+        const std::string to = "pub" + std::to_string(next);
+        auto [from_x, from_y] = at(p, from.c_str());
+        auto [to_x, to_y] = at(p, to.c_str());
+        p.s->down(from_x, from_y);
+        p.s->wait(1);
+        EXPECT_DOUBLE_EQ(p.G().first(from)->scale, 0.9);
+        // The slide restores the pressed icon and opens nothing yet.
+        p.s->move(to_x, to_y);
+        p.s->wait(1);
+        EXPECT_EQ(p.G().first(from)->scale, 1);
+        EXPECT_TRUE(p.calls("url").empty());
+        // One page only: that of the icon under the release.
+        p.s->up();
+        p.s->wait(1);
+        EXPECT_EQ(Promo::names(p.calls("url")), Strings{settings.game_url(next)});
+        EXPECT_EQ(p.G().first(to)->scale, 1);
+    }
 }
 
 TEST(Links, GplayOpensTenFramesAfterTheReleaseAndLeavesOneLater) {
